The detail page tests for company expenses mostly judge a payment action by what the page displays afterwards. A correction that showed the right balance but wrote the wrong row, or a refused save that still left something behind, could go unnoticed. Please check the stored payment rows after corrections, refused saves and cancellations. Please also cover adding a payment with notes, lowering a payment on a fully paid expense, correcting the same payment twice, and leaving the payment form without saving. Where the page is closed, its result should say correctly whether anything changed.

The detail page shows figures derived from payment rows, and the tests read those figures back through labels. That proves the page is consistent with itself, but it proves less about the ledger. The correction test, for example, ends with the bar saying "Payment updated and recorded in audit history." and a balance of "0,00 €". Neither line says which row was changed, or whether the audit history really received anything.

The refusal test has the same gap from the other side. Its last checks are the message "Payment not saved. Check the remaining balance." and the typed "10,00" still standing in the form. Both would hold if the save had written a row first and complained afterwards. When a test is about refusing a write, the table is the evidence that matters most.

The page's result is the second weak point. The cancellation test closes the page and expects true, and the test that backs out of the cancellation dialog closes it and expects false. Adding and correcting are also changes that whoever opened the page needs to hear about, and leaving the payment form is also a way of changing nothing. The header of the screen says that the back arrow closes it with whether anything changed, so the same expectation applies to those paths.

I start with two small fixture helpers. `storedValue` reads one column of one payment by its uuid, and `closePage` presses the back button, settles, checks that the result has arrived and returns it. The two existing endings repeat those closing steps by hand, so they move to `closePage` as well, and their expected values of true and false stay as they are.

`storedValue` goes through `Database::scalar`, which gives NULL when there is no row. That is convenient, but it means a null `cancelled_at` alone cannot tell an active payment from a missing one. For that reason the comment on the helper says so, and where the row could plausibly have been damaged I also read `amount_cents`, because a missing row then reads as 0 and fails. Returning a whole `Row` and throwing when it is absent would also work, but it makes each check longer for little gain.

For the correction to the full limit, take p1 at 30000 cents raised to "400,00". Under the present lines the test is satisfied once the balance label reads "0,00 €". With the new lines it also needs 40000 stored for p1, 60000 still stored for p3, three payment rows and one audit row. A correction that inserted a replacement row, or touched p3, would then fail here even if the sum on the page came out right. The single audit row also shows that the attempt one cent above the limit left no trace.

Raising a payment is only half of correcting one, so I add the opposite direction. With a charge of 30000 cents and p1 at 30000, the expense is fully paid and the add button is disabled. The form should allow 30000 cents, because the balance of zero is increased by the payment's own amount. After a correction to "100,00" the page should show "100,00 €" paid and "200,00 €" open in the error colour, with the button enabled again. The stored amount is then 10000.

Correcting the same payment twice is worth its own case, because the second form has to start from what the first one stored. I raise p1 to "310,00" and then to "320,00", and between the two I check that the amount field opens with "310,00". A form filled from a stale copy of the payment would show "300,00" there. Afterwards the table holds 32000 for p1 and two audit rows, and the history dialog should give both reasons.

I do not assert the order of the two reasons in the dialog. Both corrections happen at the same fake moment unless something advances the clock, and the display order is something I would have to confirm separately. So the test collects the `historyReason` texts, expects two of them and checks that each is present. I also leave out the label and value texts for a changed amount, since the test has no need of their wording.

For a new payment I enter "250,00" with the note "receipt 18" on the expense as set up. The balance of 700,00 € becomes 450,00 € and the paid sum becomes 550,00 €. The new row has a uuid that the test cannot know in advance, so I select the payments other than p1 and p2 and require exactly one. It must belong to e1, hold 25000 cents and carry the note, and the page must have a card for its uuid.

The date of that payment needs some care. The form exposes `paymentDate()`, so I read it before saving and expect the card's details to start with that date in the dd/MM/yyyy form. This ties the stored payment to what the form showed, without the test deciding which default the form should choose. The default is probably the fake today, but that is a separate rule. I also do not name the method on the card, for the same reason.

For the refused saves, one group of checks at the end of the test is enough. The attempt to raise p1 to "310,00" after it was cancelled elsewhere would show as an amount other than 30000. The attempt to add "10,00" would show as a fourth payment row beside p1, p2 and p4. Any correction accepted by mistake would leave an audit row, so I expect none. Taking a snapshot around each refusal would be more literal, but it would spread the same evidence over many places in an already long test.

Leaving the form suits a snapshot better, because nothing else writes to the table during that test. I open the form for a new payment and then for a correction of p1, type into both and go back without saving. The whole payments table must equal what it was, the audit table must be empty, and the page must close with false. I compare the rows with `==` inside `EXPECT_TRUE`, because the equality comes from `Row` itself and the check then does not depend on how a row is printed on failure.

In the cancellation test I add one check after the confirmation without a reason: p1 must still have no `cancelled_at`. Once the real reason has been given and accepted, the column must be filled while the amount stays 30000, since a cancelled payment is kept as history and not emptied. I do not check the exact timestamp or the stored reason, as the card text covers the reason the user sees. The program itself needs no change for any of this; these tests only state more precisely what it is already meant to do.

@@ -175,6 +175,24 @@
         // payments are counted as well.
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
+    // One column of a payment as the table holds it, whatever the page displays. A payment that
+    // does not exist reads as null too, so a check for null needs the amount beside it where the
+    // row could be missing.
+    SqlValue storedValue(const char* uuid, const char* column)
+    {
+        return db().scalar(
+            QStringLiteral("SELECT %1 FROM company_expense_payments WHERE uuid = ?").arg(QLatin1String(column)),
+            {uuid});
+    }
+    // Leaves the page by its back button and returns its result. The page is deleted by then, so
+    // this comes last in a test.
+    static QVariant closePage(const Opened& detail)
+    {
+        detail.screen->findChild<QToolButton*>(QStringLiteral("backButton"))->click();
+        settle();
+        EXPECT_TRUE(detail.result->done) << "the page did not close";
+        return detail.result->value;
+    }
 };
 
 } // namespace
@@ -237,6 +255,35 @@
     EXPECT_EQ(backupsAfterDebounce(), 0);
 }
 
+TEST_F(CompanyExpenseDetailTest, ANewPaymentIsStoredAsEntered)
+{
+    Opened detail = open();
+    child<QPushButton>(detail.screen, QStringLiteral("addPaymentButton"))->click();
+    settle();
+    ASSERT_NE(paymentForm(), nullptr);
+    // Read before saving, because the form is gone afterwards.
+    const QDate date = paymentForm()->paymentDate();
+    child<QPlainTextEdit>(paymentForm(), QStringLiteral("paymentNotesField"))
+        ->setPlainText(QStringLiteral("receipt 18"));
+    savePayment(QStringLiteral("250,00"));
+    waitFor(detail.screen);
+    EXPECT_EQ(labelText(detail.screen, "paidAmount"), QStringLiteral("550,00 €"));
+    EXPECT_EQ(labelText(detail.screen, "balanceAmount"), QStringLiteral("450,00 €"));
+
+    // The new uuid is not known here, so the row is found as the one that the set-up did not write.
+    const Rows added =
+        db().query(QStringLiteral("SELECT * FROM company_expense_payments WHERE uuid NOT IN ('p1', 'p2')"));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().value(QStringLiteral("expense_uuid")).toText(), QStringLiteral("e1"));
+    EXPECT_EQ(added.front().value(QStringLiteral("amount_cents")).toInt(), 25000);
+    EXPECT_EQ(added.front().value(QStringLiteral("notes")).toText(), QStringLiteral("receipt 18"));
+    QWidget* shown = child(
+        detail.screen, QStringLiteral("paymentCard_") + added.front().value(QStringLiteral("uuid")).toText());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(labelText(shown, "paymentDetails").startsWith(date.toString(QStringLiteral("dd/MM/yyyy"))));
+    EXPECT_EQ(closePage(detail), QVariant(true));
+}
+
 TEST_F(CompanyExpenseDetailTest, ACorrectionMayTakeTheBalancePlusItsOwnAmount)
 {
     // With this payment 900,00 € are paid and 100,00 € are open. Correcting p1 gives back its own
@@ -259,6 +306,58 @@
     EXPECT_EQ(TransientBar::visibleText(detail.screen),
               QStringLiteral("Payment updated and recorded in audit history."));
     EXPECT_EQ(labelText(detail.screen, "balanceAmount"), QStringLiteral("0,00 €"));
+    // The row is corrected in place, the other payment keeps its amount, and the refused attempts
+    // left no audit row.
+    EXPECT_EQ(storedValue("p1", "amount_cents").toInt(), 40000);
+    EXPECT_EQ(storedValue("p3", "amount_cents").toInt(), 60000);
+    EXPECT_EQ(count("company_expense_payments"), 3);
+    EXPECT_EQ(count("company_expense_payment_audit"), 1);
+    EXPECT_EQ(closePage(detail), QVariant(true));
+}
+
+TEST_F(CompanyExpenseDetailTest, LoweringAPaymentReopensTheBalance)
+{
+    // Fully paid by p1, so the limit of its correction is its own amount.
+    setAmount(30000);
+    Opened detail = open();
+    EXPECT_FALSE(child<QPushButton>(detail.screen, QStringLiteral("addPaymentButton"))->isEnabled());
+    trigger(card(detail.screen, "p1"), "editPaymentAction");
+    ASSERT_NE(paymentForm(), nullptr);
+    EXPECT_EQ(paymentForm()->maxAllowedCents(), 30000);
+    savePayment(QStringLiteral("100,00"), QStringLiteral("refunded in part"));
+    waitFor(detail.screen);
+    EXPECT_EQ(labelText(detail.screen, "paidAmount"), QStringLiteral("100,00 €"));
+    EXPECT_EQ(labelText(detail.screen, "balanceAmount"), QStringLiteral("200,00 €"));
+    EXPECT_TRUE(
+        shownInColour(child<QLabel>(detail.screen, QStringLiteral("balanceAmount")), AppTheme::current().scheme.error));
+    EXPECT_TRUE(child<QPushButton>(detail.screen, QStringLiteral("addPaymentButton"))->isEnabled());
+    EXPECT_EQ(storedValue("p1", "amount_cents").toInt(), 10000);
+}
+
+TEST_F(CompanyExpenseDetailTest, ASecondCorrectionStartsFromTheFirstAndKeepsBothReasons)
+{
+    Opened detail = open();
+    trigger(card(detail.screen, "p1"), "editPaymentAction");
+    savePayment(QStringLiteral("310,00"), QStringLiteral("fee added"));
+    waitFor(detail.screen);
+    trigger(card(detail.screen, "p1"), "editPaymentAction");
+    ASSERT_NE(paymentForm(), nullptr);
+    EXPECT_EQ(child<QLineEdit>(paymentForm(), QStringLiteral("paymentAmountField"))->text(), QStringLiteral("310,00"));
+    savePayment(QStringLiteral("320,00"), QStringLiteral("second fee"));
+    waitFor(detail.screen);
+    EXPECT_EQ(storedValue("p1", "amount_cents").toInt(), 32000);
+    EXPECT_EQ(count("company_expense_payment_audit"), 2);
+
+    trigger(card(detail.screen, "p1"), "paymentHistoryAction");
+    QWidget* history = dialog("companyPaymentHistoryDialog");
+    ASSERT_NE(history, nullptr);
+    // The order is left open, because both corrections are made at the same fake time.
+    QStringList reasons;
+    for (const QLabel* label : history->findChildren<QLabel*>(QStringLiteral("historyReason")))
+        reasons << label->text();
+    EXPECT_EQ(reasons.size(), 2);
+    EXPECT_TRUE(reasons.contains(QStringLiteral("Reason: fee added")));
+    EXPECT_TRUE(reasons.contains(QStringLiteral("Reason: second fee")));
 }
 
 TEST_F(CompanyExpenseDetailTest, RefusedSavesSayWhy)
@@ -298,6 +397,35 @@
               QStringLiteral("Payment not saved. Check the remaining balance."));
     // The typed amount stays in the form after the refusal.
     EXPECT_EQ(child<QLineEdit>(paymentForm(), QStringLiteral("paymentAmountField"))->text(), QStringLiteral("10,00"));
+    // None of the refusals wrote anything: p1 keeps its amount, the rows are p1, p2 and p4, and no
+    // correction was recorded.
+    EXPECT_EQ(storedValue("p1", "amount_cents").toInt(), 30000);
+    EXPECT_EQ(count("company_expense_payments"), 3);
+    EXPECT_EQ(count("company_expense_payment_audit"), 0);
+}
+
+TEST_F(CompanyExpenseDetailTest, LeavingThePaymentFormStoresNothing)
+{
+    const Rows before = snapshot(QStringLiteral("company_expense_payments"));
+    Opened detail = open();
+    child<QPushButton>(detail.screen, QStringLiteral("addPaymentButton"))->click();
+    settle();
+    ASSERT_NE(paymentForm(), nullptr);
+    child<QLineEdit>(paymentForm(), QStringLiteral("paymentAmountField"))->setText(QStringLiteral("250,00"));
+    RootNavigator::instance().goBack();
+    settle();
+    ASSERT_EQ(RootNavigator::instance().currentPage(), detail.screen);
+
+    trigger(card(detail.screen, "p1"), "editPaymentAction");
+    ASSERT_NE(paymentForm(), nullptr);
+    child<QLineEdit>(paymentForm(), QStringLiteral("paymentAmountField"))->setText(QStringLiteral("310,00"));
+    child<QPlainTextEdit>(paymentForm(), QStringLiteral("paymentReasonField"))->setPlainText(QStringLiteral("raised"));
+    RootNavigator::instance().goBack();
+    settle();
+    ASSERT_EQ(RootNavigator::instance().currentPage(), detail.screen);
+    EXPECT_TRUE(snapshot(QStringLiteral("company_expense_payments")) == before) << "an abandoned form was stored";
+    EXPECT_EQ(count("company_expense_payment_audit"), 0);
+    EXPECT_EQ(closePage(detail), QVariant(false));
 }
 
 TEST_F(CompanyExpenseDetailTest, ANotesOnlyCorrectionLeavesOneAuditRowListingOnlyNotes)
@@ -348,6 +476,7 @@
               QStringLiteral("The payment of 300,00 € will remain in history as cancelled."));
     child<QPushButton>(asking, QStringLiteral("confirmCancellationButton"))->click();
     EXPECT_EQ(labelText(asking, "cancelReasonError"), QStringLiteral("Reason is required"));
+    EXPECT_TRUE(storedValue("p1", "cancelled_at").isNull()) << "cancelled without a reason";
     // The blanks around the reason are trimmed, as the card shows further down.
     child<QPlainTextEdit>(asking, QStringLiteral("cancelReasonField"))->setPlainText(QStringLiteral("  bounced  "));
     child<QPushButton>(asking, QStringLiteral("confirmCancellationButton"))->click();
@@ -364,11 +493,12 @@
     // A cancellation is kept on the payment row itself and leaves no audit row.
     EXPECT_EQ(count("company_expense_payment_audit"), 0);
 
-    RootNavigator::instance().currentPage()->findChild<QToolButton*>(QStringLiteral("backButton"))->click();
-    settle();
-    ASSERT_TRUE(detail.result->done);
+    // The row is marked and keeps its amount.
+    EXPECT_FALSE(storedValue("p1", "cancelled_at").isNull());
+    EXPECT_EQ(storedValue("p1", "amount_cents").toInt(), 30000);
+
     // The page reports true because a payment was cancelled while it was open.
-    EXPECT_EQ(detail.result->value, QVariant(true));
+    EXPECT_EQ(closePage(detail), QVariant(true));
 }
 
 TEST_F(CompanyExpenseDetailTest, BackingOutOfTheCancellationChangesNothing)
@@ -382,10 +512,7 @@
                     .front()
                     .value(QStringLiteral("cancelled_at"))
                     .isNull());
-    detail.screen->findChild<QToolButton*>(QStringLiteral("backButton"))->click();
-    settle();
-    ASSERT_TRUE(detail.result->done);
-    EXPECT_EQ(detail.result->value, QVariant(false));
+    EXPECT_EQ(closePage(detail), QVariant(false));
 }
 
 TEST_F(CompanyExpenseDetailTest, AnUnknownStoredMethodSurvivesACorrection)
